The save dialog runs its own nested main loop on the UI thread until the user answers. If a second save dialog opens meanwhile, the first one's pick only reaches its download after the second is closed. A dialog also outlives the window it was opened for, and a request the UI thread drops unrun leaves its task waiting forever.

Each save dialog should answer as soon as its own user does, independently of any other. Closing the parent window should close the dialog and count as cancelling. A dropped request should also come back as no pick.

`choose_save_path` is called from a task off the UI thread. It posts a function to the UI thread and blocks on a future until that function fulfils the promise. The posted function finds the calling window, builds a `GtkFileChooserNative`, prepares it and calls `gtk_native_dialog_run`. The task side of this is sound, because it has nothing else to do while the user decides. The trouble is on the UI side, where the posted function stays on the stack for as long as the dialog is open.

`gtk_native_dialog_run` spins a nested main loop. The window system, the web views and other posted functions keep working inside it, so a single dialog looks fine. But nested loops finish in stack order. When a second posted function opens its own dialog from inside the first one's loop, the first call to `gtk_native_dialog_run` cannot return until the second has returned, whatever the user does with the first dialog.

Take two downloads, one proposing `report.pdf` and then one proposing `data.csv`, with both dialogs open. The user accepts the first with `/home/me/report.pdf`. Under the present lines the first loop is told to quit, but control is still inside the second loop, so `channel->set_value` for `report.pdf` waits until the `data.csv` dialog is dismissed. The first task sits in `answer.get()` all that time and its download does not start. With the new lines the first dialog's response handler runs straight away, fulfils its own promise, and the download goes ahead while the other dialog is still open.

The second weakness is the parent window. The present code passes it as the transient parent and then takes no further interest in it. If the window is destroyed while the dialog is open, nothing here ends the dialog, and a pick made afterwards still returns a path to a call whose page is gone. I want the destruction of the parent to settle the request as a cancel. With `report.pdf` proposed and the window closed, today's result is whatever the orphaned dialog eventually gives. Afterwards it is an empty optional at once.

The third point is smaller, but it sits in the same function. The `catch` for `std::future_error` is meant for a dialog that never ran, which means the promise was destroyed unfulfilled. Yet the local `channel` in `choose_save_path` is a shared pointer to that same promise, and it stays alive while the function waits. If the posted function is dropped unrun, the promise survives in the waiting function itself, so the future never becomes ready and the `catch` cannot be reached. Moving `channel` into the posted function leaves the task holding only the future, and then the `catch` does what its comment says.

The way out of the nesting is to show the dialog and return. GTK emits `response` on a native dialog when the user finishes, so the answer can be given from a signal handler and the UI thread's stack unwinds at once. I considered keeping `gtk_native_dialog_run` and refusing or queueing a second dialog while one is open. That would make one window wait for a choice in another, which is the complaint in a different form, and it would still do nothing about the parent window.

Once the posted function returns early, the dialog needs an owner, because today it is a local `GRef` released at the end of the block. I introduce a small `SaveDialog` record that holds the chooser, a reference to the parent window and the promise. After the dialog is set up, the record belongs to its two signal handlers, one for `response` on the dialog and one for `destroy` on the window. A reference from the record to the chooser and a handler on the chooser pointing back at the record look like a cycle, but `settle` breaks it explicitly.

`settle` is the single way out. It takes the record back into a `unique_ptr`, disconnects both handlers by their data pointer, hides the dialog and fulfils the promise. Disconnecting first matters, because the other handler must not fire later with a freed pointer, and a promise must not be set twice. Holding a reference to the window makes the disconnect safe even when `settle` runs from the window's own `destroy`. Hiding a native dialog that has already responded does nothing, and hiding one that is still visible aborts it without another `response`.

Releasing the record's reference to the dialog inside its own `response` handler is ordinary GTK usage, since the emission keeps the instance alive until it is done. It all happens on the UI thread, which is also where `glib_ref` asks for GTK objects to be released. The waiting task only ever touches the future, and the `SaveAnswer` that crosses threads contains plain strings.

The posted function captures `call` by reference. That is safe today because the task cannot return before the promise is fulfilled, and it stays safe because `call` is used only to find the window, before anything can answer. Neither handler refers to it. The no-window case fulfils the promise with a default `SaveAnswer`, so the function still returns the text "save location: no window to ask in" for it.

There is one detail that `gtk_native_dialog_run` takes care of and a plain show does not. As far as I know, it makes the dialog modal while it runs. I therefore set modality explicitly before `gtk_native_dialog_show`, so that the user meets the same dialog as before. The folder and proposed name still go through `prepare_save_chooser`, and the pick is read in the same order: the local file name first, and the URI only when there is no file name.

The requirement that callers stay off the UI thread becomes strict. The nested loop would have let a caller on the UI thread get away with it, whereas now such a caller would block the very loop that has to deliver the answer. The declared contract of `choose_save_path` already says it is waited for off the UI thread, and `download_file` is registered with `async`. The other caller, which passes a name through `suggested_file_name`, is probably registered the same way, but that has to be checked. I also state the reason in the comment above the command table, since changing a mode there would now deadlock.

Quitting deserves a look too. With the nested loop, an application quit probably could not complete until the dialog closed. Without it, the main loop can end while a task still waits on a dialog. If shutdown destroys the windows, the `destroy` handler settles the request; if it does not, the task is in the same position as one waiting on an agent, and how the runtime treats those at exit still has to be checked.

A useful test needs a display and a real window. It should open two dialogs, answer the first one and see its path return while the second is still open. It should destroy a parent window and expect an empty optional rather than an error, and it should confirm that a cancel still gives an empty optional and that a call without a window still fails with its present text. Accepting a pick and then destroying the window is worth covering as well, because that sequence would expose a handler left connected.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "a2a/stream_msg.hpp"
 #include "app_dirs/app_dirs.hpp"
@@ -28,6 +30,70 @@
 using dispatch::Outcome;
 using OJ = core::json::OrderedJson;
 
+// What the save dialog gave, on its way to the waiting task.
+struct SaveAnswer {
+  bool has_window = false;
+  std::optional<std::string> file_name;  // a pick on this machine
+  std::optional<std::string> uri;        // any other pick, by its address
+};
+using SaveChannel = std::shared_ptr<std::promise<SaveAnswer>>;
+
+// A save dialog on the screen. It lives on the UI thread and belongs to its
+// two signal handlers; whichever runs first settles it.
+struct SaveDialog {
+  glib_ref::GRef<GtkFileChooserNative> dialog;
+  glib_ref::GRef<GtkWidget> window;  // the parent
+  SaveChannel channel;
+};
+
+// Gives the dialog's one answer and frees it. Both handlers are taken off
+// first, so neither can run again for a dialog that is gone.
+void settle(SaveDialog* shown, SaveAnswer answer) {
+  const std::unique_ptr<SaveDialog> save(shown);
+  g_signal_handlers_disconnect_by_data(save->dialog.get(), shown);
+  g_signal_handlers_disconnect_by_data(save->window.get(), shown);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(save->dialog.get()));
+  save->channel->set_value(std::move(answer));
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  using Text = glib_ref::GOwned<gchar>;
+  SaveAnswer a;
+  a.has_window = true;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (const Text name{gtk_file_chooser_get_filename(chooser)})
+      a.file_name = name.get();
+    else if (const Text uri{gtk_file_chooser_get_uri(chooser)})
+      a.uri = uri.get();
+  }
+  settle(static_cast<SaveDialog*>(data), std::move(a));
+}
+
+// The window went away under its dialog: the same as a cancel.
+void on_save_window_destroyed(GtkWidget*, gpointer data) {
+  SaveAnswer a;
+  a.has_window = true;
+  settle(static_cast<SaveDialog*>(data), std::move(a));
+}
+
+// Shows the dialog and returns at once; the answer comes from its handlers.
+void show_save_dialog(GtkWidget* window, const std::string& proposed, SaveChannel channel) {
+  auto save = std::make_unique<SaveDialog>();
+  save->dialog = glib_ref::GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+      nullptr, GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  save->window = glib_ref::GRef<GtkWidget>::share(window);
+  save->channel = std::move(channel);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(save->dialog.get());
+  builtins::prepare_save_chooser(GTK_FILE_CHOOSER(dialog), proposed,
+                                 builtins::save_dialog_folder());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  SaveDialog* shown = save.release();  // the handlers' from here on
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), shown);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_save_window_destroyed), shown);
+  gtk_native_dialog_show(dialog);
+}
+
 // Events of a turn go to every window, each with its keys in order.
 EventSink sink_of(const Call& call) {
   shell::App* app = call.app;
@@ -47,41 +113,22 @@
 
 }  // namespace
 
-// The save dialog, parented to the calling window: it runs on the UI thread
-// and answers once through its channel, while this task waits for it.
+// The save dialog, parented to the calling window: it is shown on the UI
+// thread, which stays free meanwhile, and answers once through its channel,
+// while this task waits for it. Never call this on the UI thread.
 core::Result<std::optional<std::filesystem::path>> choose_save_path(const Call& call,
                                                                     const std::string& proposed) {
-  struct Answer {
-    bool has_window = false;
-    std::optional<std::string> file_name;  // a pick on this machine
-    std::optional<std::string> uri;        // any other pick, by its address
-  };
-  auto channel = std::make_shared<std::promise<Answer>>();
+  auto channel = std::make_shared<std::promise<SaveAnswer>>();
   auto answer = channel->get_future();
-  shell::post_to_ui([channel, &call, proposed] {
-    Answer a;
+  // The channel moves along: dropped unrun, it breaks and ends the wait below.
+  shell::post_to_ui([channel = std::move(channel), &call, proposed] {
     auto window = builtins::target_window(call, std::nullopt);
-    if (window.ok()) {
-      a.has_window = true;
-      auto dialog = glib_ref::GRef<GtkFileChooserNative>::adopt(
-          gtk_file_chooser_native_new(nullptr, GTK_WINDOW((*window)->widget()),
-                                      GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-      builtins::prepare_save_chooser(chooser, proposed, builtins::save_dialog_folder());
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-        auto take = [](char* text) {
-          std::optional<std::string> out;
-          if (text) out = text;
-          g_free(text);
-          return out;
-        };
-        a.file_name = take(gtk_file_chooser_get_filename(chooser));
-        if (!a.file_name) a.uri = take(gtk_file_chooser_get_uri(chooser));
-      }
-    }
-    channel->set_value(std::move(a));
+    if (window.ok())
+      show_save_dialog((*window)->widget(), proposed, channel);
+    else
+      channel->set_value(SaveAnswer{});
   });
-  Answer a;
+  SaveAnswer a;
   try {
     a = answer.get();
   } catch (const std::future_error&) {
@@ -211,7 +258,8 @@
   using namespace dispatch;
   static constexpr auto kTable = table(std::array{
       // All wait on an agent (a whole turn, a stop's polling, a transfer) or
-      // a dialog, so each runs as a task of its own.
+      // a dialog, which only a free UI thread can answer, so each runs as a
+      // task of its own.
       async("send_message_stream", entry<streamed_turn, send_request>),
       async("send_message", entry<blocking_turn, send_request>),
       async("send_message_during_task", entry<send_message_during_task, mid_task_request>),
